The colour table tests mostly use ordinary values and leave several limits unchecked. Please cover out-of-range lookups against a distinctive standard colour, a settings value of the wrong type, stored black, and palettes with too many colours or just one. Also cover category groups that list nothing, a stale group number on an unlisted programme, the longest scheme texts and the ends of the font size range. Damaged scheme records and scheme files that are missing, emptied, cut short or exactly at the record limit need cases too. Existing checks must stay, and the planner's behaviour must not change.

The code under test reads data that a user or a damaged disk can spoil: registry values, a category list and a scheme file. The tests already touch that side, but in several places the input is so ordinary that a wrong answer looks the same as a right one. I want to add cases at those limits without altering any expectation that already stands. Only the tests change, so each new expectation has to follow from the headers' promises or from behaviour the tests already fix.

The clearest weak spot is the out-of-range lookup. The present checks compare, for example, `t.Back(0, 16)` with `t.Back(0, 0)` on a default `ColourTables`. The default background probably repeats along a state row, so an implementation that clamped group 16 to group 15 would return the same grey and pass. The check only means something if row 0 of group 0 holds a colour that its neighbours do not have.

I therefore set `programBack[0][0]` to 0x123456 and `programText[0][0]` to 0x654321 after the existing checks, which keep running on the defaults. Under the present lines, a clamp from group 16 to group 15 compares default with default and goes unnoticed. Under the new lines it returns the default of group 15 where 0x123456 is expected, and the test fails. The values -1, 20, `INT32_MIN` and `INT32_MAX` lie outside both ranges, so one loop can use them as a row and as a group.

In that loop the other index is always 0. The promise is that a bad index reads as row 0 of group 0, and with the other index at 0 the expected entry is beyond doubt. Group 16 needs its own two lines, because 16 is a valid row and would not belong in the shared list.

For the settings store I care about two inputs that are easy to confuse with a missing value. The settings interface says that a value of another type is not readable as an integer and that unreadable values give the default, so the text "red" under `Color2` must leave the default of row 1, group 2. The second input is 0. It is a legitimate colour, black, and code that treated zero as unset would silently turn it back into grey.

I check black on reading and again after `WriteColourTables`. With `Color3` stored as 0, `Back(1, 3)` must be 0, and its hover row `Back(6, 3)` must be 0x222222, which is one brightening step of black. I also set the first time bar background and the outside colour to 0 before writing, because their default grey is exactly what a mistaken fallback would bring back.

The palette test builds its palette from a default `ColourTables`, and such a table has few distinct colours, so `EXPECT_LE` against `kMaxPaletteColours` says little there. Filling the 20 by 16 backgrounds and the 20 by 16 texts with consecutive values gives 640 different colours, well above the limit of 501. The palette must then hold exactly 501 entries, still distinct and still starting with the first background. I do not assert the order of backgrounds and texts beyond that first entry, since the header does not settle it. The opposite extreme, a single colour in every field, must give a palette of one entry.

On the category side, a line such as `,,,` is not an empty line, yet it lists nothing. The header keeps such a group as an empty text, so `ParseCategoryList` must give an empty first group, and the next line must still become `,a,`. An uncategorised programme must not match that group either. I pin `GroupItems` and `GroupFromItems` in the same test for an empty list and for the pair a and b, because they convert between the same two forms. I leave out what `GroupFromItems` does with an empty item, because nothing promises an answer.

The assignment test has a quieter gap. `q` starts with `colourGroup` 0 and is expected to end with 0, so the check passes even if `AssignColourGroups` skips unlisted categories. If `q` starts at 9 instead, as after an earlier assignment with other groups, the same expectation proves that the old number is overwritten. That matters when a user edits the groups while a guide is loaded, because a stale number would keep the old colour.

For scheme records, the present font size cases sit just outside the range, at 3 and 151, and nothing there confirms that 4 and 150 themselves survive. An off-by-one comparison would turn a valid 150 into 16 without any failure. The text fields have a similar edge: a name of 127 bytes and a font face of 45 bytes are the longest that fit beside the NUL. Both must come back whole, and with one byte more they must come back cut to the same lengths.

Damaged records need care about what can fairly be expected. An empty record and the bare tag `CLST` are short, so `DecodeColourScheme` must return false for both. A name field of 128 letters without a NUL is different: the record is complete and its tag is right, so it must decode. I only require that the name is at most 128 bytes, consists of that letter alone, and leaves the font face and size intact. That catches a read running into the next field without dictating whether the last byte is kept.

For the scheme file, the existing case covers one record more than `kMaxSchemeRecords`, which leaves the limit itself untested. I build 4095 records' worth of foreign bytes followed by one real scheme, 4096 records or 4235264 bytes in total. `Load` must find that scheme, and `Remove` must drop it and keep the 4095 foreign records. I avoid registering a new name into a full file, because the header does not say whether that should succeed.

The small end of the file matters as well. A file of 0 bytes and one a single byte short of a record contain no whole record, so they must load as no schemes, and the next `Register` must leave exactly one record. Removing from a missing file must return false and must not create the file. Removing the only scheme must succeed and leave a file that can be used again, which is a path a user reaches simply by deleting their last design.

I considered putting everything into one table-driven test, but the inputs are too different for that, and a failure would be harder to place. Small tests beside the related ones keep the existing style, with a comment giving the reason for each expectation. The loops print the offending index or size on failure. No new helper is needed, since `Scheme`, `Names` and the temporary folder already cover the setup.

@@ -75,6 +75,19 @@
   EXPECT_EQ(t.Back(20, 0), t.Back(0, 0));
   EXPECT_EQ(t.Back(0, 16), t.Back(0, 0));
   EXPECT_EQ(t.Text(-1, 0), t.Text(0, 0));
+
+  // With colours at row 0 of group 0 that no other entry has, an index clamped to its nearest bound
+  // shows up too. Each value in the list is outside both ranges.
+  t.programBack[0][0] = 0x123456;
+  t.programText[0][0] = 0x654321;
+  for (std::int32_t bad : {-1, 20, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(t.Back(bad, 0), 0x123456u) << bad;
+    EXPECT_EQ(t.Back(0, bad), 0x123456u) << bad;
+    EXPECT_EQ(t.Text(bad, 0), 0x654321u) << bad;
+    EXPECT_EQ(t.Text(0, bad), 0x654321u) << bad;
+  }
+  EXPECT_EQ(t.Back(0, 16), 0x123456u);
+  EXPECT_EQ(t.Text(0, 16), 0x654321u);
 }
 
 // An empty settings store gives the built-in defaults. Values stored under the named keys then
@@ -108,6 +121,27 @@
   EXPECT_EQ(back.timeBack[5], 0x0000FFu);
 }
 
+// A text where an integer belongs reads like a missing value. Black is a colour like any other, so a
+// stored 0 is never taken for a missing value, neither on reading nor after writing.
+TEST(ColourTablesStore, AValueOfAnotherTypeGivesTheDefaultAndBlackIsKept) {
+  auto store = CreateMemorySettings();
+  PlannerSettings s(*store);
+  const ColourTables d = ReadColourTables(s);
+  s.SetText(J(u8"Environment\\番組背景RES"), "Color2", "red");
+  s.SetInt(J(u8"Environment\\番組背景RES"), "Color3", 0);
+  ColourTables t = ReadColourTables(s);
+  EXPECT_EQ(t.Back(1, 2), d.Back(1, 2));
+  EXPECT_EQ(t.Back(1, 3), 0u);
+  EXPECT_EQ(t.Back(6, 3), 0x222222u);
+  t.timeBack[0] = 0;
+  t.outside = 0;
+  WriteColourTables(s, t);
+  const ColourTables back = ReadColourTables(s);
+  EXPECT_EQ(back.Back(1, 3), 0u);
+  EXPECT_EQ(back.timeBack[0], 0u);
+  EXPECT_EQ(back.outside, 0u);
+}
+
 TEST(Palette, EachColourOnceInTableOrder) {
   ColourTables t;
   std::vector<Colour> p = PaletteColours(t);
@@ -117,6 +151,34 @@
   std::set<Colour> unique(p.begin(), p.end());
   EXPECT_EQ(unique.size(), p.size());
   EXPECT_LE(p.size(), kMaxPaletteColours);
+}
+
+// 320 backgrounds and 320 texts, all different, are more than the palette holds.
+TEST(Palette, MoreColoursThanTheLimitAreCutOff) {
+  ColourTables t;
+  Colour next = 0x010000;
+  for (auto& row : t.programBack)
+    for (Colour& c : row) c = next++;
+  for (auto& row : t.programText)
+    for (Colour& c : row) c = next++;
+  std::vector<Colour> p = PaletteColours(t);
+  ASSERT_EQ(p.size(), kMaxPaletteColours);
+  EXPECT_EQ(p[0], 0x010000u);
+  std::set<Colour> unique(p.begin(), p.end());
+  EXPECT_EQ(unique.size(), p.size());
+}
+
+TEST(Palette, TablesOfOneColourGiveOneEntry) {
+  const Colour only = 0x123456;
+  ColourTables t;
+  t.outside = t.titleBack = t.titleText = only;
+  t.timeBack.fill(only);
+  t.timeText.fill(only);
+  for (auto& row : t.programBack)
+    for (Colour& c : row) c = only;
+  for (auto& row : t.programText)
+    for (Colour& c : row) c = only;
+  EXPECT_EQ(PaletteColours(t), std::vector<Colour>(1, only));
 }
 
 // --- category groups ---
@@ -135,6 +197,20 @@
   EXPECT_EQ(g[14], "");
 }
 
+// A line of commas alone lists nothing, so its group is as empty as that of an empty line and no
+// uncategorised program falls into it.
+TEST(CategoryGroups, GroupsThatListNothingAreEmpty) {
+  CategoryGroups g = ParseCategoryList(",,,\r\na");
+  EXPECT_EQ(g[0], "");
+  EXPECT_EQ(g[1], ",a,");
+  EXPECT_EQ(ColourGroupOf(g, ""), 0);
+  EXPECT_TRUE(GroupItems("").empty());
+  EXPECT_EQ(GroupFromItems(std::vector<std::string>()), "");
+  const std::vector<std::string> items = {"a", "b"};
+  EXPECT_EQ(GroupItems(",a,b,"), items);
+  EXPECT_EQ(GroupFromItems(items), ",a,b,");
+}
+
 TEST(CategoryGroups, TheFirstGroupListingACategoryWins) {
   std::string text;
   // Line i is "news,sport" when i is 3 or 7 and "x" followed by i otherwise; each line ends with
@@ -168,6 +244,7 @@
   GuideProgram p, q;
   p.categoryForSort = "y";
   q.categoryForSort = "none";
+  q.colourGroup = 9;  // left from an earlier assignment; it must not survive
   AssignColourGroups(g, {&p, &q});
   EXPECT_EQ(p.colourGroup, 15);
   EXPECT_EQ(q.colourGroup, 0);
@@ -238,6 +315,42 @@
   EXPECT_FALSE(DecodeColourScheme(r, &s));
 }
 
+// The sizes 4 and 150 belong to the range. The longest name and font face fill their fields up to
+// the NUL and come back whole; one byte more is cut.
+TEST(ColourSchemeRecord, TheEndsOfTheSizeRangeAndTheLongestTextsAreKept) {
+  ColourScheme out;
+  for (int size : {4, 150}) {
+    ColourScheme in = Scheme("s", 0);
+    in.font.size = size;
+    ASSERT_TRUE(DecodeColourScheme(EncodeColourScheme(in), &out));
+    EXPECT_EQ(out.font.size, size);
+  }
+  const std::string name(kSchemeNameMax, 'n'), face(kFontFaceMax, 'f');
+  for (const char* more : {"", "x"}) {
+    ColourScheme in = Scheme(name + more, 0);
+    in.font.face = face + more;
+    ASSERT_TRUE(DecodeColourScheme(EncodeColourScheme(in), &out));
+    EXPECT_EQ(out.name, name);
+    EXPECT_EQ(out.font.face, face);
+  }
+}
+
+// The name field is the 128 bytes from 4. Without its NUL the name ends with the field at the
+// latest, and the fields behind it are read as usual.
+TEST(ColourSchemeRecord, ShortRecordsAndANameWithoutItsNulAreReadSafely) {
+  ColourScheme s;
+  EXPECT_FALSE(DecodeColourScheme("", &s));
+  EXPECT_FALSE(DecodeColourScheme("CLST", &s));
+  const ColourScheme in = Scheme("x", 0);
+  std::string r = EncodeColourScheme(in);
+  r.replace(4, 128, std::string(128, 'n'));
+  ASSERT_TRUE(DecodeColourScheme(r, &s));
+  EXPECT_LE(s.name.size(), 128u);
+  EXPECT_EQ(s.name.find_first_not_of('n'), std::string::npos);
+  EXPECT_EQ(s.font.face, in.font.face);
+  EXPECT_EQ(s.font.size, 18);
+}
+
 // Sizes just outside the range 4 to 150, as well as negative sizes and zero, decode as 16. A name
 // of 126 letters plus one multi-byte character is cut back to the letters, dropping the character
 // whole.
@@ -314,6 +427,39 @@
   ASSERT_EQ(data.size(), 4 * kColourSchemeRecordSize);  // the cut-off tail is gone, the foreign record stays
   EXPECT_EQ(data.substr(kColourSchemeRecordSize, 4), "JUNK");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A file without one whole record, empty or cut a byte short, holds no scheme, and the first
+// Register leaves exactly one record in it.
+TEST_F(SchemeFileTest, AFileWithoutAWholeRecordCountsAsEmpty) {
+  const std::string record = EncodeColourScheme(Scheme("cut", 1));
+  for (std::size_t size : {std::size_t{0}, kColourSchemeRecordSize - 1}) {
+    folder.Write("ColorSave.Dat", record.substr(0, size));
+    EXPECT_TRUE(file.Load().empty()) << size;
+    ASSERT_TRUE(file.Register(Scheme("a", 1))) << size;
+    EXPECT_EQ(folder.Read("ColorSave.Dat").size(), kColourSchemeRecordSize) << size;
+  }
+}
+
+// Removing from a missing file does not create it. Removing the only scheme leaves a file that
+// takes new ones.
+TEST_F(SchemeFileTest, RemovingFromAMissingFileFailsAndTheLastSchemeCanGo) {
+  EXPECT_FALSE(file.Remove("a"));
+  EXPECT_FALSE(folder.Has("ColorSave.Dat"));
+  ASSERT_TRUE(file.Register(Scheme("a", 1)));
+  EXPECT_TRUE(file.Remove("a"));
+  EXPECT_TRUE(file.Load().empty());
+  ASSERT_TRUE(file.Register(Scheme("b", 2)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+}
+
+// Exactly kMaxSchemeRecords records are still read and rewritten: all but the last are foreign.
+TEST_F(SchemeFileTest, AFileOfExactlyTheLimitIsStillRead) {
+  const std::string foreign((kMaxSchemeRecords - 1) * kColourSchemeRecordSize, 'C');
+  folder.Write("ColorSave.Dat", foreign + EncodeColourScheme(Scheme("last", 1)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(file.Remove("last"));
+  EXPECT_EQ(folder.Read("ColorSave.Dat").size(), foreign.size());
 }
 
 // A file longer than kMaxSchemeRecords records loads as empty, and Register refuses to write over
